WsEchoPeer is meant to misbehave only where a path asks for it, yet it also mishandles clients that keep to the protocol. A text split into fragments is recorded and echoed as its first fragment alone, pings get no answer, and the key header is found only in one exact spelling. Tests can therefore blame the client for the peer's faults. Fragmented texts should count as one message, pings should get pongs, and header case and spacing should not matter. A request without a key should get a 400. A client that breaks the framing rules should receive a close with the fitting code, then the end of the stream. Once the peer has sent its own close, it should send no further frames.

The peer exists so that tests can trust it: whatever goes wrong on a path such as `/echo` should be the client's doing. At present `Serve` is looser than that. It covers the frames our own client sends today, and it quietly gives wrong results for several other things that the WebSocket protocol allows.

The clearest case is fragmentation. The loop takes frames from `ReadFrame` one at a time, handles closes and pongs, drops every other frame whose opcode is not `ws::kText`, and then records and echoes `f.payload`. It never looks at `f.fin`. A continuation frame has opcode `ws::kContinuation`, so the `f.opcode != ws::kText` line skips it.

Take a client on `/echo` that sends a text frame "Hel" with `fin` false and then a continuation "lo" with `fin` true. Under the present lines `received` gains "Hel", the echo says "Hel", and "lo" disappears. Under the new lines nothing is recorded or echoed after the first frame. The second frame completes the message, so `received` gains "Hello" and one echo frame carries "Hello".

This relies on `FrameReader` passing unfinished frames on rather than treating them as faults. The `fin` field in `ws::Frame` and the `kContinuation` opcode suggest that it does, but that still has to be checked in its implementation. `WebSocketFrames.h` is shared with the client, so joining belongs on the peer's side, in a small `MessageReader` built on top of `ReadFrame`. `Serve` then keeps its shape: it asks for the next thing to handle and still gets a `ws::Frame`.

Control frames may arrive between two fragments, so `MessageReader` must not hold them back or mix them into the text. It hands out any frame with an opcode of `ws::kClose` or above at once and leaves the unfinished message as it is. If a ping arrives between "Hel" and "lo", the peer answers the ping first and still joins "Hello" afterwards.

Joining also creates ordering mistakes that a single frame cannot show. A continuation with no message open and a new data frame while one is still open are both protocol errors, so both end the reading with `ws::kProtocolError`. Size needs care too. The current limit of `1 << 24` bytes applies to each frame, so many fragments together could exceed it. I keep the same number as `kMaxMessage` and apply it to the joined payload as well, with `ws::kTooBig` when it is exceeded. A message of exactly that size is still accepted.

The second gap is what happens after a fault. `ReadFrame` returns false both when the connection ends and when the client breaks the rules, and `Serve` then simply falls out of its loop without sending anything. A client with a framing bug gets no explanation and would most likely run into its own timeout. `FrameReader` already keeps a `faultCode()` and a `fault()` text for this purpose, and the code starts at 0, so the two endings can be told apart without changing the return type of `ReadFrame`.

On a fault the peer therefore sends a close frame with that code and the reason. A control frame may carry at most 125 bytes and the code takes two of them, so I cut the reason to 123. Then the peer shuts down its sending side. Returning from `Serve` alone probably does not end the connection, because the peer keeps its own references to the sockets until its destructor runs. I choose `shutdown_send` rather than shutting down both directions, because only the peer's own sending has to stop.

Pings are simpler. No branch handles `ws::kPing` today, so a ping falls through to the `continue` for frames that are not text. The answer is a `ws::kPong` with the same payload. This does not disturb the `/ping` path, where the peer sends the ping and turns the client's pong into a "pong p1" text.

The `/bye` path needs a rule for the new answers. There the peer sends its close straight after the handshake, and no frame may follow a close. The present code knows this only through `path != "/bye"` at the close reply, and the pong branch ignores it. Repeating that path comparison in more branches would be fragile, so I set `closeSent` where the close is sent and test it before a pong, before the "pong" text, before the close reply and before the fault close. The client's close code on `/bye` is still recorded.

The handshake has the same kind of weakness. The key is found by searching the head for exactly "Sec-WebSocket-Key: ", with that capitalisation and one space. HTTP header names ignore case, and the space after the colon is optional. For a request containing `sec-websocket-key: abc` the present search fails, `key` stays empty, and the peer still answers 101 with the accept value of an empty key. A careful client rejects that handshake, and the fault looks like the client's. The new lookup gives "abc", and it gives "abc" for `Sec-WebSocket-Key:abc` too.

I make the lookup a small `HeaderValue` that goes through the head line by line, starting after the request line, and compares the part before the colon. Lowercasing the whole head and keeping the substring search would be shorter, but it would destroy the key, which is base64 and depends on case. Once the lookup is dependable, an empty key really means that the client sent none, so the peer can answer 400 instead of completing a handshake that cannot be right. That check comes after `/silent` and `/refuse`, so those two paths behave as before, with or without a key.

The existing callers should notice none of this. `WebSocketTest.cpp` compares `Received()` and `CloseCodes()` with exact lists, and those lists still fill with whole texts and with the codes clients send. The close that the peer sends after a fault is its own, so it does not belong in `closeCodes`. I assume the client ignores an unexpected pong if it ever sends pings, which is worth confirming.

Useful tests would write raw frames over a plain socket, since `EncodeFrame` only produces final frames. They should pin down the "Hello" case with a ping in the middle, a lone continuation answered with a close of 1002, an unmasked frame answered with a close and then the end of the stream, a lowercase key header that gets the right accept value, and a missing key that gets 400. A ping on `/bye` should get no pong, while the client's later close is still recorded.

@@ -2,7 +2,9 @@
  * Runs a small WebSocket server on loopback that misbehaves on purpose, depending on the request
  * path. The constructor binds, listens and starts an accept thread, which gives an accepted socket
  * its own thread in Serve. Serve reads the HTTP head, answers the handshake, sends the path's
- * opening frames and then loops over ReadFrame. Those threads and the accessors share one record
+ * opening frames and then loops over the client's messages. Apart from what a path asks for, it
+ * keeps to the protocol: it joins fragmented messages, answers pings, and tells a client that
+ * breaks the framing rules why it stops. Those threads and the accessors share one record
  * under one mutex. The destructor sets the stop flag, wakes the blocked socket calls by shutting
  * the sockets down, and joins the accept thread before the connection threads.
  */
@@ -14,8 +16,12 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/net/internal/WebSocketFrames.h"
 
@@ -50,7 +56,38 @@
     return !ec;
 }
 
-// Reads one client frame; false when the connection ends or breaks the rules.
+// The payload bytes a message may hold, whether it comes in one frame or in several.
+constexpr size_t kMaxMessage = 1 << 24;
+
+// Compares header names, which HTTP treats without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the header `name` without the blanks around it; empty when `head` has no such
+// header. `head` is the HTTP head up to, but not including, its blank line.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    size_t at = head.find("\r\n");  // the end of the request line, which is no header
+    while (at != std::string_view::npos) {
+        const size_t begin = at + 2;
+        at = head.find("\r\n", begin);
+        // For the last header this is npos; the length is then huge and substr stops at the end
+        // of the head.
+        const std::string_view line = head.substr(begin, at - begin);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// Reads one client frame; false when the connection ends or breaks the rules. The reader's
+// faultCode() tells the two apart, being 0 when the connection just ended.
 bool ReadFrame(tcp::socket& s, std::string& in, ws::FrameReader& reader, ws::Frame& f) {
     std::array<char, 4096> buf;
     for (;;) {
@@ -67,6 +104,55 @@
     }
 }
 
+// Joins a client's frames into whole messages. Control frames are handed out as they come, also
+// between the fragments of a message.
+class MessageReader {
+public:
+    // Reads the next message or control frame; false when the connection ends or breaks the rules.
+    // `in` holds the bytes that have arrived but are not parsed yet.
+    bool Next(tcp::socket& s, std::string& in, ws::Frame& out) {
+        ws::Frame f;
+        while (ReadFrame(s, in, m_Frames, f)) {
+            if (f.opcode >= ws::kClose) {
+                out = std::move(f);
+                return true;
+            }
+            const bool continues = f.opcode == ws::kContinuation;
+            if (continues && !m_Open) return Fail(ws::kProtocolError, "continuation without a message");
+            if (!continues && m_Open) return Fail(ws::kProtocolError, "new message inside a fragmented one");
+            if (!continues) {
+                // Only the first frame names the kind of the message.
+                m_Message.opcode = f.opcode;
+                m_Message.payload.clear();
+            }
+            // The frame reader limits each frame, not their sum.
+            if (f.payload.size() > kMaxMessage - m_Message.payload.size()) return Fail(ws::kTooBig, "message too big");
+            m_Message.payload += f.payload;
+            m_Open = !f.fin;
+            if (m_Open) continue;
+            out = std::move(m_Message);
+            return true;
+        }
+        return Fail(m_Frames.faultCode(), m_Frames.fault());
+    }
+    // Once Next has returned false: the close code for the fault, or 0 if the connection just ended.
+    uint16_t faultCode() const { return m_FaultCode; }
+    const std::string& fault() const { return m_Fault; }
+
+private:
+    bool Fail(uint16_t code, std::string why) {
+        m_FaultCode = code;
+        m_Fault = std::move(why);
+        return false;
+    }
+
+    ws::FrameReader m_Frames{true, kMaxMessage};
+    ws::Frame m_Message;   // what has arrived of the current message
+    bool m_Open = false;   // more fragments of m_Message are due
+    uint16_t m_FaultCode = 0;
+    std::string m_Fault;
+};
+
 }  // namespace
 
 void WsEchoPeer::Impl::Serve(std::shared_ptr<tcp::socket> sp) {
@@ -90,11 +176,7 @@
     // For "GET /echo HTTP/1.1" the spaces are at 3 and 9, so this takes 5 characters from 4:
     // "/echo".
     const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string key;
-    const std::string tag = "Sec-WebSocket-Key: ";
-    // If the key is the last header, the search for its line end gives npos; the length is then
-    // huge and substr stops at the end of the head.
-    if (size_t k = head.find(tag); k != std::string::npos) key = head.substr(k + tag.size(), head.find("\r\n", k) - k - tag.size());
+    const std::string key = HeaderValue(head, "Sec-WebSocket-Key");
     if (path == "/silent") {
         // The destructor's shutdown also ends this read, so a client that stays connected cannot
         // block the join.
@@ -106,9 +188,15 @@
         WriteAll(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return;
     }
+    if (key.empty()) {
+        // Without a key there is nothing to compute the accept value from.
+        WriteAll(s, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
     if (!WriteAll(s, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Accept: " + ws::AcceptKey(key) + "\r\n\r\n"))
         return;
+    bool closeSent = false;  // after its close this side may send no other frame
     if (path == "/masked") {
         std::mt19937 rng(7);
         WriteAll(s, ws::EncodeFrame(ws::kText, "masked", &rng));
@@ -130,12 +218,13 @@
         return;
     } else if (path == "/bye") {
         WriteAll(s, ws::EncodeFrame(ws::kClose, ws::ClosePayload(ws::kNormal, "bye"), nullptr));
+        closeSent = true;
     } else if (path == "/ping") {
         WriteAll(s, ws::EncodeFrame(ws::kPing, "p1", nullptr));
     }
-    ws::FrameReader reader(true, 1 << 24);
+    MessageReader reader;
     ws::Frame f;
-    while (ReadFrame(s, in, reader, f)) {
+    while (reader.Next(s, in, f)) {
         if (f.opcode == ws::kClose) {
             {
                 std::lock_guard lock(mutex);
@@ -146,13 +235,18 @@
                                                                  static_cast<uint8_t>(f.payload[1])
                                                            : 1005);
             }
-            // On /bye this side has already sent its close, so the client's is recorded but not
-            // answered.
-            if (path != "/bye") WriteAll(s, ws::EncodeFrame(ws::kClose, f.payload.substr(0, 2), nullptr));
+            // If this side has already sent its close, as on /bye, the client's is recorded but
+            // not answered.
+            if (!closeSent) WriteAll(s, ws::EncodeFrame(ws::kClose, f.payload.substr(0, 2), nullptr));
             return;
         }
+        if (f.opcode == ws::kPing) {
+            // A pong repeats the payload of its ping, by which the client matches the two.
+            if (!closeSent) WriteAll(s, ws::EncodeFrame(ws::kPong, f.payload, nullptr));
+            continue;
+        }
         if (f.opcode == ws::kPong) {
-            WriteAll(s, ws::EncodeFrame(ws::kText, "pong " + f.payload, nullptr));
+            if (!closeSent) WriteAll(s, ws::EncodeFrame(ws::kText, "pong " + f.payload, nullptr));
             continue;
         }
         if (f.opcode != ws::kText) continue;
@@ -164,6 +258,16 @@
         }
         if (path == "/echo" || path == "/ping") WriteAll(s, ws::EncodeFrame(ws::kText, f.payload, nullptr));
     }
+    if (reader.faultCode() == 0) return;  // the client has gone, so there is nobody to tell
+    if (!closeSent) {
+        // A control frame carries at most 125 bytes, and the code takes two of them.
+        const std::string why = reader.fault().substr(0, 123);
+        WriteAll(s, ws::EncodeFrame(ws::kClose, ws::ClosePayload(reader.faultCode(), why), nullptr));
+    }
+    // Returning does not close the socket, since the list in Impl still holds it; the client learns
+    // of the end from this.
+    std::error_code ec;
+    s.shutdown(tcp::socket::shutdown_send, ec);
 }
 
 WsEchoPeer::WsEchoPeer() : m_Impl(std::make_unique<Impl>()) {
